Two gallery cases of the same kind that share a name are compared with one golden file, and rewriting the goldens hides the clash. The renderer golden tests should fail and report the repeated name, for both state cases and window cases.

The test loops over Gallery::stateCases() and draws each item, and the window cases are handled in a similar way. Each case carries a name, and GoldenImage::matches uses the name it is given to find the golden PNG. Nothing in the Case or WindowCase structs stops two entries of one list from having the same name, since both lists are plain vectors. In a normal run, two different pictures under one name show up only as a picture mismatch, which points at the renderer instead of at the name. With VELTRIN_UPDATE_GOLDENS=1 it is worse: the golden is rewritten and the check passes, so the later picture silently replaces the earlier one.

I want a check that looks at the names alone and draws nothing. An expectation inside the drawing loop would also work, but it would mix the name error with picture failures and would have to be repeated in each loop. A separate test with a small template helper covers both lists, because Case and WindowCase are unrelated structs that both have a name member. The helper inserts each name into a std::set and expects the insertion to succeed. I use EXPECT_TRUE so that one run reports each repetition.

As an example, take state cases named "switch-on", "switch-off" and "switch-on". Today no check looks at the names, and a run that rewrites the goldens passes. With the new test the third insertion returns false, and the message reads: two state cases are named "switch-on". With only the first two names, both insertions succeed and the test passes.

The two lists are checked separately, so a state case and a window case may still share a name. That should be harmless, because the file names probably carry a different prefix for each kind; I still have to check this where the names are put together. The names in the present lists should already be distinct, since two pictures that differ by well over GoldenImage's tolerance could not both match one golden. The file needs the set header for the helper, and I include the string header next to it because std::string is used directly. No new golden image is needed.

@@ -1,6 +1,9 @@
 // The renderer's pictures of every view class against golden images: the gallery page in both themes
 // and orientations, a table of control states, and the floating views that need a window.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "Gallery.h"
 #include "platform/display/ViewRenderer.h"
@@ -45,6 +48,21 @@
   }
 }
 
+// A case's golden file is found by the case's name, so a list may use a name only once. Rewriting the
+// goldens would not notice a repeated one: the later picture replaces the earlier and the check passes.
+template <typename Cases>
+void expectUniqueNames(const Cases& cases, const std::string& kind) {
+  std::set<std::string> seen;
+  for (const auto& item : cases) {
+    EXPECT_TRUE(seen.insert(item.name).second) << "two " << kind << " cases are named \"" << item.name << "\"";
+  }
+}
+
+TEST_F(RendererGoldenTest, CaseNamesAreUniqueWithinTheirList) {
+  expectUniqueNames(Gallery::stateCases(), "state");
+  expectUniqueNames(Gallery::windowCases(), "window");
+}
+
 TEST_F(RendererGoldenTest, ControlStatesInBothThemes) {
   for (const auto& item : Gallery::stateCases()) {
     for (int theme : {1, 0}) {
